The rules for which tweens are live, and for which live tweens belong to an object, are spelled out separately in the killing, counting and compacting code of `TweenManager`. `Update` also writes its end-of-pass cleanup twice, once for the normal exit and once for a throwing callback. These copies can drift apart, and then `Kill` and `Count` could disagree about the same object, or a failed pass could leave the manager in a different state from a normal one. Please state each rule and the cleanup once. Results, ordering and exception behaviour must stay as they are.

`Kill` and `Count` for a target have to agree on what a tween of that target is. Today each writes the condition for itself: `t->alive() && t->BelongsTo(target)` stands in the gathering loop of `Kill` and again in the `count_if` lambda of `Count`. The plain `alive()` test appears in `KillAll`, in the other `Count` and, negated, in `Compact`. The copies are identical in meaning today, so no result is wrong. The weakness is that a change to the rule has to be repeated by hand, and nothing fails to compile if one place is forgotten.

`Update` has the same problem in another form. After the loop it resets `updating_` and calls `Compact`, and the `catch (...)` block contains the same two statements before `throw`. The whole loop sits inside a `try` block only so that this cleanup can also run when a callback throws. If someone adds a third step to the end of a pass, it must go into both places, and the exceptional one is the easier to miss because it rarely runs.

For the conditions I want two small named tests in an unnamed namespace. `IsAlive` covers the plain case and `IsAliveOn(target)` returns the test for live tweens of one object. `Compact`, `KillAll` and the `Count` without a target use the first, while `Kill` and the `Count` with a target use the second. Private member functions would also work, but they would have to be declared in the class, and neither test needs anything from the manager. Free functions with internal linkage keep the change local.

`IsAliveOn` returns a lambda that captures `target` by reference, which is safe only while the referenced object exists. Both callers create the test and consume it within one expression, so the reference never outlives the call that received `target`. The comment on the function should say so, because a stored copy of that lambda could dangle. Capturing by value is not an option, since `Object` has a deleted copy constructor.

The two gathering loops differ only in their condition, so they become one `Gather` template that takes the list and a test. It uses `std::copy_if` with `std::back_inserter`, which requires `<iterator>`. The result must remain a separate vector of `shared_ptr` copies. Completion callbacks may start or kill tweens, and walking `tweens_` directly while they run would risk invalid iterators. `copy_if` visits elements in order, so the batch keeps the order that the loops give it now. The temporary passed to `Stop` lives until the end of the full `return` expression, so the batch holds its references for the whole call, just as the local `which` does.

For the cleanup I prefer a small local struct in `Update` whose destructor resets the flag and compacts. A lambda called from both exits would remove the repeated statements, but it would keep the `try` block and still depend on two calls being present. A destructor runs on either exit, so the loop can lose the `try` and one level of indentation. Because the struct is local to a member function, it may access the private `updating_` and `Compact` without any friend declaration.

The order of events at the end of a pass matters. The guard is declared before the loop, so when a callback throws, the loop's local `t` is released first and the guard's destructor runs afterwards, which matches the present order on entry to the `catch` block. Inside the destructor the flag is reset before `Compact` is called, as it is now. A destructor is implicitly `noexcept`, so I checked what could throw there: `Compact` only tests `alive()` and moves or releases `shared_ptr` objects, which should not throw. The exception itself then continues to the caller unchanged. An exception that no caller handles ends the program either way.

Take three tweens A, B and C, all created in an earlier frame, where the callback of B throws. In the present code A advances, B throws at index 1, the `catch` block sets `updating_` to false, `Compact` removes whatever is dead, and the exception is rethrown, so C misses this frame. With the guard, the exception leaves the loop at the same index, the destructor performs the same two steps, and C misses the frame as before. If nothing throws, `i` runs up to 3 and the guard does its work when `Update` returns.

For the conditions, take a list with a live tween on `coin`, a finished tween on `coin` and a live tween on `lamp`. `Kill(coin)` now gathers one entry, because the finished tween fails `alive()` and the third fails `BelongsTo`. `Count(coin)` returns 1 and `Count()` returns 2. The named tests accept exactly the same entries, so the batch size and both counts are unchanged. For an empty list `Gather` returns an empty vector and both counts are 0.

The public signatures stay as they are, so callers such as `Tweens::Kill` and the tests that check `Count` need no adjustment. A test worth having makes one completion callback throw out of a frame. It then checks that the finished tween is no longer counted, that a later tween still advances in the next frame, and that a subsequent `Kill` works normally. Another should compare `Count(target)` immediately before a kill with the number that `Kill(target)` returns, using tweens without callbacks that end one another. Both describe behaviour that should hold before and after this refactoring.

@@ -7,9 +7,30 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 #include "platform/tween/TweenCore.h"
+
+namespace {
+
+bool IsAlive(const std::shared_ptr<TweenCore>& t) { return t->alive(); }
+
+// The test for live tweens that belong to `target`, for Kill and Count alike. It refers to `target`,
+// so it must not be kept beyond the call that received it.
+auto IsAliveOn(const Object& target) {
+    return [&target](const std::shared_ptr<TweenCore>& t) { return t->alive() && t->BelongsTo(target); };
+}
+
+// The tweens that pass the test, in list order, as a list with its own references.
+template <class Test>
+std::vector<std::shared_ptr<TweenCore>> Gather(const std::vector<std::shared_ptr<TweenCore>>& tweens, Test test) {
+    std::vector<std::shared_ptr<TweenCore>> which;
+    std::copy_if(tweens.begin(), tweens.end(), std::back_inserter(which), test);
+    return which;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
     systemId_ = engine_.AddSystem(SystemPhase::Tweens, [this] { Update(); });
@@ -33,29 +54,28 @@
     const float gameDt = engine_.deltaTime();
     const float realDt = engine_.unscaledDeltaTime();
     updating_ = true;
+    // Ends the pass however the loop is left. When a callback throws, the flag is reset and the dead
+    // tweens removed before the exception goes on; tweens later in the list miss this frame.
+    struct PassEnd {
+        TweenManager& manager;
+        ~PassEnd() {
+            manager.updating_ = false;
+            manager.Compact();
+        }
+    } passEnd{*this};
     // Index loop over the tweens present now: callbacks may append to the list while it runs.
     const size_t count = tweens_.size();
-    try {
-        for (size_t i = 0; i < count; ++i) {
-            // A copy, not a reference: a callback that adds a tween may reallocate the list while
-            // this one is still advancing.
-            std::shared_ptr<TweenCore> t = tweens_[i];
-            if (!t->alive() || t->createdFrame >= frame) continue;
-            t->Advance(t->realTime ? realDt : gameDt);
-        }
-    } catch (...) {
-        // A callback threw. The flag is reset and the dead tweens removed before the exception
-        // goes on; tweens later in the list miss this frame.
-        updating_ = false;
-        Compact();
-        throw;
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, not a reference: a callback that adds a tween may reallocate the list while
+        // this one is still advancing.
+        std::shared_ptr<TweenCore> t = tweens_[i];
+        if (!t->alive() || t->createdFrame >= frame) continue;
+        t->Advance(t->realTime ? realDt : gameDt);
     }
-    updating_ = false;
-    Compact();
 }
 
 void TweenManager::Compact() {
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !t->alive(); });
+    std::erase_if(tweens_, std::not_fn(IsAlive));
 }
 
 int TweenManager::Stop(const std::vector<std::shared_ptr<TweenCore>>& which, bool complete) {
@@ -74,24 +94,17 @@
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
-    std::vector<std::shared_ptr<TweenCore>> which;
-    for (auto& t : tweens_)
-        if (t->alive() && t->BelongsTo(target)) which.push_back(t);
-    return Stop(which, complete);
+    return Stop(Gather(tweens_, IsAliveOn(target)), complete);
 }
 
 int TweenManager::KillAll(bool complete) {
-    std::vector<std::shared_ptr<TweenCore>> which;
-    for (auto& t : tweens_)
-        if (t->alive()) which.push_back(t);
-    return Stop(which, complete);
+    return Stop(Gather(tweens_, IsAlive), complete);
 }
 
 int TweenManager::Count(const Object& target) const {
-    return static_cast<int>(
-        std::count_if(tweens_.begin(), tweens_.end(), [&](auto& t) { return t->alive() && t->BelongsTo(target); }));
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), IsAliveOn(target)));
 }
 
 int TweenManager::Count() const {
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->alive(); }));
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), IsAlive));
 }
